last_word_station can leave by only one way per run, so no test can check what happens when the program shuts its window down properly and then exits, aborts or crashes. That is where a second "Stop" could slip out. Let the station take an optional second way on its command line. It should leave by that way once the event loop has returned after "close" or "quit", say on stderr when it gets there, and end with that way's status or signal. Refuse pairs that make no sense with status 2. Runs naming one way must behave as they do now.

The station reads one name from its command line, looks it up in the table, and calls the function it finds 600 ms after start. After that, `main` returns whatever `app.exec()` returns. A second argument is never read, so `last_word_station close exit` does exactly what `last_word_station close` does. The window closes, the loop returns, and the program ends with the loop's status, which is normally 0. The "exit" entry, which would give status 3, is never reached.

That leaves one promise of the bridge without a way to exercise it. `SignalBridge::takeLastWord` turns the guard off once the link says its own "Stop", so that a later way out sends no second one. A later way out is precisely what this program cannot produce. A guard that stayed armed after an orderly shutdown would look correct in every single-way run that crashes or exits, because in those runs the guard is the one that has to speak.

The moment for the second way is after `app.exec()` has returned and before `main` does. By then the window has been through its shutdown, so the link should already have said "Stop". The bridge is set up in `main` before the loop starts, and its destructor, which puts the old handlers back, runs only when `main` ends. Its exit and signal handlers should therefore still be in place, which is the situation worth testing. Leaving after the bridge is destroyed would mostly test the default actions of the system.

I considered a second timer inside the loop instead, started a little after the first. It would race with the shutdown. After "close" the loop may return before the timer fires, and then the second way would silently not happen. Combined names in the table, such as a close followed by an abort, would avoid parsing another argument, but they would multiply the entries for every pair. An optional second name reuses the entries as they are, and the code after the loop is a single call.

Not every pair makes sense. The first way has to be one that shuts the window down and lets the loop return, which means "quit" or "close". After "exit" or "segfault" there is no program left to take a second step. The second way must not be one of those two either, since the loop has already ended and "close" would need a window. I put this in a small predicate, `shutsDown`, which compares the two names. Marking each table entry with a flag would mean rewriting the whole table for two entries. If someone later adds another orderly way, its name has to go into the predicate too.

The window pointer needs care. The window is created with `Qt::WA_DeleteOnClose`, so after "close" it may already be deleted when the loop returns, while after "quit" it may still exist. The second way is therefore called with a null pointer and never with the old one. That is safe because "close", the way that uses the window, is refused as a second way. Entries such as "exit", "quick_exit" and "abort" take the parameter unnamed and cannot touch it. The lambda for the first way still receives the live window, as before.

A crash during the shutdown itself could be mistaken for the requested second way. `close segfault` ends with the same signal in both cases. So the station writes a line to stderr just before it takes the second way, and a test can require that line together with the signal. I chose stderr because it is unbuffered, so the line survives an abort without an explicit flush. If the second way returns after all, the station says that it did not end the program and returns 2. It does not fall through to the loop's status, which could pass for success.

"uncaught-exception" behaves slightly differently as a second way. In the loop the exception leaves through Qt's event dispatch; afterwards it leaves straight out of `main`. Nothing catches it in either place, so `std::terminate` and then `abort()` follow both times. The comment on that entry speaks only of the event loop, so it has to mention both routes.

With the new arguments, `close exit` closes the window, prints the line and ends with status 3. `exit close` ends with status 3 today because the second word is ignored. It will now print that "close" cannot follow "exit" and return 2 before any window is created. An unknown name in either position gives the existing "unknown way out" message and status 2. With a single argument the lookup, the timing and the returned status stay as they are, because the code after the loop is skipped when no second way was named.

A test should run "close" and "quit" each followed by at least "exit", "quick_exit", "abort" and "segfault". For every pair it should expect exactly one "Stop" on the SDR port, the stderr line, and the second way's own status or signal: 3 for "exit", 4 for "quick_exit", SIGABRT and SIGSEGV for the other two. It should also run a refused pair and check for status 2 with no datagram sent. The "close" pairs matter most, because the link lives only as long as the window, and a guard that still held on to it would be reading freed memory.

@@ -1,9 +1,14 @@
 // A station wired as the program wires it, which keys the transmitter and then leaves by the way
 // named on its command line: for the test of the ways out that pass no close of the window.
 //
-// Usage: last_word_station WAY. It sends "Start" and, 300 ms later, "PTT True" (its modem reports
-// the transmitter keyed); 300 ms after that it leaves by WAY. Each way ends the program as it
-// would end without the bridge (its exit status, or its signal).
+// Usage: last_word_station WAY [THEN]. It sends "Start" and, 300 ms later, "PTT True" (its modem
+// reports the transmitter keyed); 300 ms after that it leaves by WAY. Each way ends the program as
+// it would end without the bridge (its exit status, or its signal).
+//
+// With THEN, WAY is "close" or "quit": the window shuts down in good order, the event loop returns,
+// and only then does the program leave by THEN (any other way), the bridge still in place. The
+// link has said its "Stop" by then, and THEN must not send another. A line on stderr tells that
+// the shutdown is over and THEN is next. Arguments that make no sense end the program with 2.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -34,14 +39,17 @@
   return overflow(depth + 1) + frame[0];
 }
 
-const std::map<std::string, std::function<void(MainWindow*)>>& ways() {
-  static const std::map<std::string, std::function<void(MainWindow*)>> table{
+using Way = std::function<void(MainWindow*)>;
+
+const std::map<std::string, Way>& ways() {
+  static const std::map<std::string, Way> table{
       // Qt's X plugin does this on the Qt thread when the X connection breaks.
       {"exit", [](MainWindow*) { std::exit(3); }},
       // A library thread calls exit() while the Qt thread waits for it.
       {"exit-other-thread", [](MainWindow*) { std::thread([] { std::exit(3); }).join(); }},
       {"quick_exit", [](MainWindow*) { std::quick_exit(4); }},
-      // Out through the event loop: nothing catches it, so std::terminate and then abort().
+      // Out through the event loop (as THEN: straight out of main): nothing catches it, so
+      // std::terminate and then abort().
       {"uncaught-exception", [](MainWindow*) { throw std::runtime_error("nobody catches this"); }},
       {"abort", [](MainWindow*) { std::abort(); }},
       {"segfault",
@@ -66,14 +74,32 @@
   return table;
 }
 
+// The way out called `name`; null, with a message on stderr, when there is none.
+const Way* findWay(const std::string& name) {
+  const auto it = ways().find(name);
+  if (it == ways().end()) {
+    std::fprintf(stderr, "last_word_station: unknown way out \"%s\"\n", name.c_str());
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// True for the ways that shut the window down and let the event loop return, so that the program
+// is still there to leave by a second way.
+bool shutsDown(const std::string& name) { return name == "quit" || name == "close"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string way = argc > 1 ? argv[1] : "";
-  const auto it = ways().find(way);
-  if (it == ways().end()) {
-    std::fprintf(stderr, "last_word_station: unknown way out \"%s\"\n", way.c_str());
+  const Way* leave = findWay(way);
+  if (leave == nullptr) return 2;
+  const std::string then = argc > 2 ? argv[2] : "";
+  const Way* leaveAgain = argc > 2 ? findWay(then) : nullptr;
+  if (argc > 2 && leaveAgain == nullptr) return 2;
+  if (leaveAgain != nullptr && (!shutsDown(way) || shutsDown(then))) {
+    std::fprintf(stderr, "last_word_station: \"%s\" cannot follow \"%s\"\n", then.c_str(), way.c_str());
     return 2;
   }
   auto* modem = new RecordingModem;
@@ -84,6 +110,14 @@
   window->Form_Load();
   window->show();
   QTimer::singleShot(300, modem, [modem] { emit modem->OnTxState(1); });
-  QTimer::singleShot(600, window, [window, &leave = it->second] { leave(window); });
-  return app.exec();
+  QTimer::singleShot(600, window, [window, leave] { (*leave)(window); });
+  const int status = app.exec();
+  if (leaveAgain != nullptr) {
+    // The bridge is still in place here; the window may be deleted already, so THEN gets none.
+    std::fprintf(stderr, "last_word_station: shut down, now leaving by \"%s\"\n", then.c_str());
+    (*leaveAgain)(nullptr);
+    std::fprintf(stderr, "last_word_station: \"%s\" did not end the program\n", then.c_str());
+    return 2;
+  }
+  return status;
 }
